When a Tally XML import has brought in its first file and then fails on the second, the first file's data stays in the company but the program does not catch up with it. The masters in memory are not reloaded and the working period is not worked out again. The user sees nothing about what already came in. After such a failure, the masters and period should match the company's data, and the form that stays open should say which file was imported and with what result. The error the user gets must remain the second file's own.

`run_tally_xml_import` collects up to two paths and imports them in one loop, adding each file's text to `result`. Everything that makes the rest of the program aware of the new data comes after that loop: `books.load_masters()`, the financial year written to `app.period_from` and `app.period_to`, and the status message. If `import_tally_file` throws for the second path, control leaves the function before any of this happens. The function's contract says a file imported before a failing one stays, so the company then holds data that the application has not taken up.

The effect is easy to trace. Say the masters path is `/data/Master.xml`, which imports well, and the transactions path is `/data/Missing.xml`, which cannot be opened. Today the first pass fills `result`, the second pass throws, and `result` is destroyed with the stack frame. The period keeps its old value, the reload is skipped, and the form still carries the three notes it was built with. The user learns that one file failed, but not that the other one is already in the books.

The period matters because the success path works it out from `books.company` and `books.working_date`, and the import probably can change both of these. Whether `import_tally_file` also reloads the masters itself would have to be checked. The success path calls `load_masters` regardless, so a partial run should not rely on less than a complete one does. For that reason I move the reload and the period assignment into a helper, `take_up_imported_data`, which both paths call. That way the two cannot drift apart.

I put a `try` around the loop alone, inside the scope of `RightsCheckHeld`. The recovery then runs with the rights check still held back, just as the reload on the success path does, and the guard's destructor restores the check afterwards in either case. The handler is `catch (...)` followed by a bare `throw;`, so the original exception object goes on to the caller with its type and text unchanged. This matters because callers are promised messages such as "Cannot open " followed by the path.

The handler acts only when `imported` is not empty. If the first file fails, no completed file needs taking up, and recalculating the period would throw away one the user had chosen for no benefit. With `/data/Missing.xml` as the only path, the new code therefore does what the present code does: it throws, and leaves the period and the notes alone.

The reload can fail too, for instance on a database error. If that second exception escaped from the handler, it would replace the import failure and the user would read about the wrong problem. `keep_partial_import` therefore catches a `std::exception` from `take_up_imported_data` and drops it. It sets the notes before it tries the reload, so the record of what came in survives even then.

To tell the user, I considered putting the summary in front of the error text, but that would change a message callers may compare exactly. Showing it with `show_message` is no better, since the form's handling of the exception probably puts the error on the same status line. The form's notes suit this well: the form stays open after a failure, and its `show_notes` is already true. In the example, the form gains a fourth note that starts with "Already imported: /data/Master.xml: " and goes on with that file's result. `tally_result_piece` ends with two spaces to separate the pieces, so the note uses a trimmed copy while `result` keeps the text as it is.

Repeated attempts need some care, because appending to the existing notes each time would pile up lines. I move the three standing notes into `import_notes`, and the handler starts from that list before adding the files of the current attempt. If the user accepts again with both paths and the second fails again, there is still one line for the masters file. If the user empties the masters field and only the transactions file is tried and fails, the handler leaves the notes alone, so the earlier line stays true and visible.

I leave the path in its field after a partial run. Clearing it would stop the masters file from being read again on the next accept, but it would also take away something the user typed, and an empty field opens the picker on Enter. I also do not call `sync_now` or `offer_stock_edge_fill` on failure. The application has a periodic sync timer that should pick the data up, and the fill of the edges may put a progress screen over a form that is waiting for a corrected path.

A test should import a valid masters file together with a missing transactions file. It should check that the exception text is still that of the missing file, that the new ledgers can be found by name, that the period equals `financial_year_of` for the books, that `rights_check` is back, and that one extra note names the masters file. A second failing attempt should still leave one such note, and a run whose first file fails should leave the notes and the period untouched.

@@ -1,7 +1,9 @@
 // The Tally XML import form and the new company made from Tally XML files.
 // The import runs on the UI thread, file after file, so each progress text is
 // painted at once; the books run without their rights check meanwhile (the
-// one import_data check stands for every master and voucher saved).
+// one import_data check stands for every master and voucher saved). When a
+// file fails, what the files before it brought is taken up all the same and
+// noted on the form, which stays open.
 #include "tally/import_form.h"
 
 #include <stdexcept>
@@ -56,6 +58,37 @@
     Books& books_;
     std::function<void(const std::string&)> held_;
 };
+
+// The standing notes of the import form for the open company.
+std::vector<std::string> import_notes(const App& app) {
+    return {"Export from Tally: Alt+E > Export > Masters / Transactions, format XML (Data Interchange).",
+            "Press Enter on an empty field to browse. Masters are imported first, then vouchers.",
+            "The data goes into the company that is open now: " + app.books.company.name};
+}
+
+// Brings the masters in memory and the working period up to what the imported
+// files wrote.
+void take_up_imported_data(App& app) {
+    Books& books = app.books;
+    books.load_masters();
+    const WorkingPeriod p = financial_year_of(books.company.fy_from, books.company.books_from, books.working_date);
+    app.period_from = p.from;
+    app.period_to = p.to;
+}
+
+// A file failed after others had come in: their data is taken up, and the
+// form, which stays open, says what they brought (one note for each).
+void keep_partial_import(FormEditor& form, const std::vector<std::string>& imported) {
+    App& app = *form.app;
+    form.notes = import_notes(app);
+    form.notes.insert(form.notes.end(), imported.begin(), imported.end());
+    app.invalidate();
+    try {
+        take_up_imported_data(app);
+    } catch (const std::exception&) {
+        // The file's own failure is the one the user has to hear of.
+    }
+}
 
 // A field's action after it was committed: when it is still empty, the file
 // picker's answer becomes its value.
@@ -101,9 +134,7 @@
     f->values = {{"masters", ""}, {"vouchers", ""}};
     f->fields = {file_field(f.get(), "masters", "Masters file (Master.xml)"),
                  file_field(f.get(), "vouchers", "Transactions file")};
-    f->notes = {"Export from Tally: Alt+E > Export > Masters / Transactions, format XML (Data Interchange).",
-                "Press Enter on an empty field to browse. Masters are imported first, then vouchers.",
-                "The data goes into the company that is open now: " + app.books.company.name};
+    f->notes = import_notes(app);
     // Shown: they are the only place that says how to browse and where the
     // data goes.
     f->show_notes = true;
@@ -122,14 +153,21 @@
 
     Books& books = app.books;
     std::string result;
+    std::vector<std::string> imported;  // a note for each file that came in
     {
         RightsCheckHeld held(books);
         const ImportProgress progress = [&app](const std::string& text) { show_import_progress(app, text); };
-        for (const std::string& path : files) result += tally_result_piece(import_tally_file(books, path, progress));
-        books.load_masters();
-        const WorkingPeriod p = financial_year_of(books.company.fy_from, books.company.books_from, books.working_date);
-        app.period_from = p.from;
-        app.period_to = p.to;
+        try {
+            for (const std::string& path : files) {
+                const std::string piece = tally_result_piece(import_tally_file(books, path, progress));
+                result += piece;
+                imported.push_back("Already imported: " + path + ": " + trim(piece));
+            }
+        } catch (...) {
+            if (!imported.empty()) keep_partial_import(form, imported);
+            throw;
+        }
+        take_up_imported_data(app);
         app.remove_screen(&form);
         app.show_message(result);
         if (!app.online_company.id.empty()) app.sync_now();
